Callers hand `outside_call` their own functions for body bytes, for the status and headers, and for the streamed request body. If one of them throws, the exception currently unwinds straight through libcurl's C frames. That is undefined, so it can end the process or leave the transfer half torn down. The same holds when storing a reply header or body runs out of memory. Such an exception should stop the transfer and then reach the caller of `outside_call` unchanged. A function that asks to stop through its return value must still give `kAborted`, as it does today.

The three data callbacks, `on_header`, `on_read` and `on_write`, are C++ functions that libcurl calls from inside `curl_easy_perform`. Two of them run code that belongs to the caller: `on_read` calls `request->body_source`, and `on_write` calls `request->on_head` and `request->on_body`. These are `std::function` objects, and nothing in their types forbids throwing. None of the three callbacks has a `try`, so whatever is thrown leaves through libcurl.

libcurl is a C library, and C++ gives no guarantee for an exception that crosses C frames. If libcurl was built without unwind information, the process probably terminates. If it was built with that information, the exception may arrive at the caller, but it skips whatever libcurl meant to do after the callback returned. The handle is then probably cleaned up while libcurl still believes that it is inside a callback. Neither outcome is something a caller can rely on.

The caller's functions are not the only source. `on_header` builds a `std::string` for the name and another for the value, and stores them in a map. `on_write` appends to `response->body` when there is no `on_body`. Both can throw `std::bad_alloc`, for example on a very large reply. A solution that protects only the caller's functions would leave that route open, so the protection belongs around the whole work of each callback.

The approach is the usual one for C callbacks: catch at the boundary, keep the exception, tell the C library to stop, and throw again once it has returned. `Hop` is the right place to keep it, because every callback already receives it through the user pointer and `run_hop` still holds it after the perform call. I add a `std::exception_ptr` named `thrown` there, along with the `<exception>` include.

The catching goes into one small template, `guarded`, which takes the hop and a step that returns `bool`. It returns the step's own answer. If the step throws, it stores the current exception and returns false. If an exception is already stored, it returns false without running the step. That last check matters if libcurl calls another callback while it winds down, because a caller whose function has just thrown should not have another function called in the same hop.

I could repeat a `try` and `catch` in each callback, but `on_header` and `on_write` have several early returns, and the handling would be mixed with the parsing. Instead I separate two concerns that those callbacks combine today. `take_header` and `take_body` deal with the reply and know nothing of byte counts, while `on_header` and `on_write` only translate between libcurl's convention and a plain yes or no. `on_read` is short enough to keep its work in a lambda.

I also considered turning a thrown exception into `kAborted`, since the stop path already exists. That would lose the type and message of the caller's exception, and it would look the same as a sink that returned false on purpose. A caller that throws a parse error from its sink wants that parse error back. Rethrowing also fits the documented promise that `outside_call` never throws for network or HTTP failures, because this is neither.

As an example, take an `on_body` that accepts a first piece of 5 bytes and throws `std::runtime_error("bad piece")` on a second piece of 3 bytes. Today the first `on_write` call returns 5, and the second never returns: the exception leaves it with `sink_stopped` still false and enters libcurl. With the new code the first call still returns 5. The second stores the exception and returns 0, so libcurl stops with `CURLE_WRITE_ERROR`. `run_hop` then finds `hop.thrown` set and throws the same `std::runtime_error`.

If the same sink returns false for the second piece instead, the result does not change. The present code sets `sink_stopped` and returns 0. The new `take_body` sets `sink_stopped` and returns false, which `on_write` turns into 0. `hop.thrown` stays empty, so `run_hop` carries on to read the status as before. A normal header line such as `Content-Length: 12` with its line ending is 20 bytes long, and `on_header` returns 20 for it under both versions.

The upload side uses a different signal. A source that returns `kBodySourceFailed` makes `on_read` set `sink_stopped` and return `CURL_READFUNC_ABORT`, and that remains so. A source that throws now gives the same `CURL_READFUNC_ABORT`, but through `guarded` and without touching `sink_stopped`, so the flag keeps its meaning of a deliberate stop. Returning 0 there would be wrong, because for a read callback 0 means the end of the body.

One edge case decides where and how the rethrow is written. libcurl may call the write callback with zero bytes when a body is empty. If `on_head` throws in such a call, `on_write` returns 0, which equals the number of bytes offered, so libcurl does not see a failure and may finish with `CURLE_OK`. The check after `curl_easy_perform` therefore looks only at `hop.thrown` and not at `rc`. It also comes before the status is read, since no response will be returned.

Throwing at that point is ordinary C++ unwinding. `curl_easy_perform` has returned, so libcurl has finished its own cleanup, and the owning pointers in `run_hop` should release the header list and the handle in the normal way. The exception then passes through the redirect loop of `outside_call`, so no further hop is made. The exception object stays alive after `hop` is destroyed, because the exception in flight holds it.

The idle time-out should be unaffected. All three entry points still set `last_activity` before they do anything else, so a callback counts as activity even when its step fails. Redirect bodies are still dropped in `take_body` after the same decision, and a dropped piece still counts as accepted in full.

Tests should pin down an `on_body`, an `on_head` and a `body_source` that each throw a distinct exception type, and expect that type and its text from `outside_call`. One more should count the calls to a throwing `on_body` and expect no further call after the throw. The existing behaviour deserves a check beside them: each function stopping through its return value still yields `kAborted`, and a new `outside_call` after a throwing one succeeds. The memory failure is hard to provoke reliably, and it takes the same path through `guarded`, so I would not force a test for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -104,7 +105,23 @@
   double idle_limit = 0;
   bool tls = false;         // https: connected only after the handshake
   bool connected = false;   // before that, the connect time-out applies
+  // What a callback threw; run_hop throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one callback and returns its answer. libcurl is C code, so no exception may pass
+// through it: one that is thrown is kept in hop->thrown and counts as a false answer. Once that has
+// happened, later callbacks of the hop do no work.
+template <typename Step>
+bool guarded(Hop* hop, Step step) {
+  if (hop->thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    hop->thrown = std::current_exception();
+    return false;
+  }
+}
 
 // Only these five statuses are followed; 300 and 304 are returned as replies.
 bool is_redirect_status(long status) {
@@ -114,17 +131,13 @@
 // libcurl passes one line at a time, the status line included. Names are lower-cased and a
 // repeated header keeps only its last value. The blank line that ends the headers has no colon and
 // is passed over.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  Hop* hop = static_cast<Hop*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
-  hop->last_activity = Clock::now();
+void take_header(Hop* hop, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     hop->response->headers.clear();  // a new status line (after 1xx or a proxy)
-    return n;
+    return;
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return;
   std::string name = lower(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -132,29 +145,41 @@
     value.remove_suffix(1);
   }
   hop->response->headers[name] = std::string(value);
-  return n;
+}
+
+// libcurl's header callback. Returning 0 for a line makes libcurl stop with CURLE_WRITE_ERROR; that
+// happens only when an exception is waiting in hop->thrown.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  Hop* hop = static_cast<Hop*>(user);
+  size_t n = size * count;
+  hop->last_activity = Clock::now();
+  bool taken = guarded(hop, [&] {
+    take_header(hop, std::string_view(data, n));
+    return true;
+  });
+  return taken ? n : 0;
 }
 
 // A failed source returns CURL_READFUNC_ABORT. libcurl then ends with CURLE_ABORTED_BY_CALLBACK,
-// which classify reports as kAborted because idle_expired is false.
+// which classify reports as kAborted because idle_expired is false. A source that throws stops
+// libcurl in the same way, but run_hop then throws its exception again.
 size_t on_read(char* data, size_t size, size_t count, void* user) {
   Hop* hop = static_cast<Hop*>(user);
   hop->last_activity = Clock::now();
-  size_t n = hop->request->body_source(data, size * count);
-  if (n == kBodySourceFailed) {
-    hop->sink_stopped = true;
-    return CURL_READFUNC_ABORT;
-  }
-  return n;
+  size_t n = 0;
+  bool filled = guarded(hop, [&] {
+    n = hop->request->body_source(data, size * count);
+    if (n == kBodySourceFailed) hop->sink_stopped = true;
+    return n != kBodySourceFailed;
+  });
+  return filled ? n : CURL_READFUNC_ABORT;
 }
 
 // At the first body bytes it decides whether this is the body of a redirect to be followed. That
 // needs may_redirect, a redirect status and a "location" header, and such a body is dropped.
 // Otherwise on_head may refuse the reply. Without on_body, the body collects in response->body.
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-  Hop* hop = static_cast<Hop*>(user);
-  size_t n = size * count;
-  hop->last_activity = Clock::now();
+// Returns false when on_head or on_body asked to stop.
+bool take_body(Hop* hop, std::string_view bytes) {
   if (!hop->body_decided) {
     long status = 0;
     curl_easy_getinfo(hop->handle, CURLINFO_RESPONSE_CODE, &status);
@@ -164,19 +189,28 @@
     if (!hop->discard_body && hop->request->on_head &&
         !hop->request->on_head(status, hop->response->headers)) {
       hop->sink_stopped = true;
-      return 0;
-    }
-  }
-  if (hop->discard_body) return n;
+      return false;
+    }
+  }
+  if (hop->discard_body) return true;
   if (hop->request->on_body) {
-    if (!hop->request->on_body(std::string_view(data, n))) {
+    if (!hop->request->on_body(bytes)) {
       hop->sink_stopped = true;
-      return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-    }
-    return n;
-  }
-  hop->response->body.append(data, n);
-  return n;
+      return false;
+    }
+    return true;
+  }
+  hop->response->body.append(bytes);
+  return true;
+}
+
+// libcurl's body callback.
+size_t on_write(char* data, size_t size, size_t count, void* user) {
+  Hop* hop = static_cast<Hop*>(user);
+  size_t n = size * count;
+  hop->last_activity = Clock::now();
+  bool taken = guarded(hop, [&] { return take_body(hop, std::string_view(data, n)); });
+  return taken ? n : 0;  // 0 makes libcurl stop with CURLE_WRITE_ERROR
 }
 
 // Ends the transfer when, once connected, no byte moved in either direction
@@ -405,6 +439,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
 
   CURLcode rc = curl_easy_perform(h);
+  // libcurl is done, so an exception from a callback can go on to the caller. `rc` is not asked: a
+  // callback that threw on an empty piece of body may still end in CURLE_OK.
+  if (hop.thrown) std::rethrow_exception(hop.thrown);
   // The status is read even on failure, so a reply stopped by on_head or on_body still reports its
   // code.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response->status);
